When FamilyFiles::write puts its lists in place and one of them fails, the lists put in place before it stay replaced. The folder then holds a mix of new and old levels, although the function promises to leave the files as they were. After such a failure, files already replaced should get their earlier contents back, and files that did not exist before should be gone. If one of them cannot be put back, the error should name it after the usual path and reason. A disk too full to take a list should be noticed before any file is replaced.

FamilyFiles::write works in two loops. The first opens a QSaveFile for each list and writes the text into it, and the second commits the files one after another. An early return in the first loop is harmless, because destroying an uncommitted QSaveFile discards its temporary contents. The second loop has no such protection. Each successful commitSaveFile replaces a target for good, so when a later commit fails, the return leaves the earlier targets with their new text.

That breaks what write declares, namely that a failure leaves the folder's files as they were. It matters here because the lists of one run belong together. FamilyBuilder places each form in one level only, so a folder with a new first level and an old second level can hold the same word twice or lose it altogether. The error names only the file whose commit failed, so the user has no hint that other files have changed.

A commit can fail after good writes for two reasons that I consider realistic. commitSaveFile flushes before it renames, so a small list that still sits in the buffer may meet a full disk only at that point. The rename itself can also be refused, probably most often on Windows when another program holds the target open. The first cause can be moved forward, whereas the second cannot be ruled out in advance. I therefore want both an earlier flush and a way back.

The flush goes into the first loop, straight after writeAll. If it fails, write returns the same "'%1': %2" message with fileErrorText, and no target has been touched yet. If writeAll already flushes, the extra call costs nothing. This takes the full disk out of the commit loop in the usual case, which also helps the way back, because restoring a file needs some disk space too.

For the way back, each save file is kept in a PendingFile together with whether its target existed and, if it did, the bytes it held. These are read in the first loop, so every snapshot is taken before the first commit. When a commit fails at index i, putBack goes over the i files committed before it. It rewrites the ones that existed through saveFile and removes the ones that did not. The file that failed needs no treatment, since commitSaveFile keeps its target on failure, and the later files are still uncommitted and are discarded as before.

I considered renaming the old files aside instead of reading them. That needs backup names that collide with nothing in the user's folder, a cleanup step after success, and a moment in which a target does not exist at all. Word family lists are plain text of moderate size, so holding the old contents in memory during the write is the simpler choice. Restoring through saveFile also means that a failed restore keeps the complete new file rather than a truncated old one.

Take a folder where 1_CEFR_A1.txt holds "cat\tcats\n" and 2_CEFR_A2.txt also exists, and suppose the new first list is "dog\tdogs\n". If the second commit fails, the present loop returns "'PATH': reason" for 2_CEFR_A2.txt, and 1_CEFR_A1.txt now reads "dog\tdogs\n". With the new loop the returned text is the same, but putBack is called with a count of 1 and 1_CEFR_A1.txt reads "cat\tcats\n" again. If 1_CEFR_A1.txt had not existed, it would be removed instead.

A target that exists but cannot be read needs a decision. Today such a file can still be replaced, and I do not want to refuse a write that works now. contentsOf therefore returns an empty optional, and the write goes on. Only if a later commit fails does it matter: putBack cannot restore that file and returns its path. The same happens when saveFile or the removal fails. The message then ends with "; still holding the new list: " and the paths, so the user knows exactly which files differ. contentsOf also reads regular files only, because opening a named pipe could block.

Two lists with the same name would share one target. HeadwordListReader::readFiles joins such lists, but write takes any QList, so the way back should cope with them. Both snapshots are taken before any commit, so both describe the original state, and restoring twice gives the same result. For a target that was absent, the second removal would find nothing, which is why putBack counts a missing file as success.

Tests should pin down that a plain write still replaces existing files and creates absent ones, and that a list that cannot be opened leaves an earlier list's target untouched. The rollback is harder to provoke, since it needs a target that accepts the open and refuses the rename. A locked file on Windows, or a sticky folder with another user's writable file, should do it. Such a test should check the old bytes of a replaced file, the absence of a newly created one, and the unchanged message when everything is put back. The callers of make and summary are not affected, because only write changes.

@@ -2,7 +2,8 @@
  * Turns headword list files into word family lists and writes them to disk. make opens the lexical
  * database, reads the lists with HeadwordListReader and hands them to FamilyBuilder. write first
  * writes every list into its own QSaveFile and commits the files only after all of them are
- * written. summary adds up families and forms for the closing message.
+ * written; when a commit fails, it puts back the files already replaced. summary adds up families
+ * and forms for the closing message.
  */
 #include "families/FamilyFiles.h"
 
@@ -10,13 +11,61 @@
 #include "families/HeadwordListReader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tallymere
 {
+
+namespace
+{
+
+// A list on its way to the disk: the save file with its new text, and what its target held before
+// the write, so that a target already replaced can be put back.
+struct PendingFile {
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false;
+    std::optional<QByteArray> before; // empty when the target was absent or could not be read
+};
+
+// The bytes of a regular file; nothing when there is none or it cannot be read. Anything else is
+// not opened, as a named pipe would block.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives the first count targets back what they held before the write, and removes those that were
+// absent. Returns the quoted paths where this fails; they keep the new list.
+QStringList putBack(const std::vector<PendingFile> &files, std::size_t count)
+{
+    QStringList stuck;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString path = files[i].file->fileName();
+        bool done = false;
+        if (!files[i].existed)
+            done = !QFile::exists(path) || QFile::remove(path);
+        else if (files[i].before)
+            done = saveFile(path, *files[i].before).ok();
+        if (!done)
+            stuck.append(QStringLiteral("'%1'").arg(path));
+    }
+    return stuck;
+}
+
+} // namespace
 
 Result<FamilyLists> FamilyFiles::make(
     const QStringList &paths, const QString &wordNetFolder, const FamilyProgress &progress)
@@ -46,19 +95,32 @@
         return Status::failure(QStringLiteral("'%1': the folder cannot be made").arg(folder));
     // The files stay open here until the second loop. An early return destroys them uncommitted,
     // and QSaveFile then discards their temporary contents.
-    std::vector<std::unique_ptr<QSaveFile>> files;
+    std::vector<PendingFile> files;
     for (const FamilyList &list : lists) {
         auto file = std::make_unique<QSaveFile>(dir.filePath(list.name));
         if (!file->open(QIODevice::WriteOnly))
             return Status::failure(QStringLiteral("'%1': %2").arg(file->fileName(), fileErrorText(*file)));
         if (const Status written = writeAll(*file, list.text().toUtf8()); !written.ok())
             return Status::failure(QStringLiteral("'%1': %2").arg(file->fileName(), written.error()));
-        files.push_back(std::move(file));
+        // Flushed here, so that a full disk fails the write before any target is replaced.
+        if (!file->flush())
+            return Status::failure(QStringLiteral("'%1': %2").arg(file->fileName(), fileErrorText(*file)));
+        const QString path = file->fileName();
+        const bool existed = QFileInfo::exists(path);
+        files.push_back({std::move(file), existed, contentsOf(path)});
     }
     // Commits start only once every list has been written in full.
-    for (const auto &file : files) {
-        if (const Status committed = commitSaveFile(*file); !committed.ok())
-            return Status::failure(QStringLiteral("'%1': %2").arg(file->fileName(), committed.error()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QSaveFile &file = *files[i].file;
+        const Status committed = commitSaveFile(file);
+        if (committed.ok())
+            continue;
+        // The failed target is as it was; the ones committed before it are put back.
+        QString message = QStringLiteral("'%1': %2").arg(file.fileName(), committed.error());
+        const QStringList stuck = putBack(files, i);
+        if (!stuck.isEmpty())
+            message += QStringLiteral("; still holding the new list: ") + stuck.join(QStringLiteral(", "));
+        return Status::failure(message);
     }
     return {};
 }
